The drawing benchmark's output is hard to read without its source. Its first line names only the face the text was drawn in, not the face and point size requested, so a stand-in font goes unnoticed. Nothing printed says which way the ratio runs, or that the effect and outlined rows do more work than the reference. Please make the printed text say all this; the measurements stay as they are.

The first line of output comes from QFontInfo(BenchFont()).family() and BenchFont().pixelSize(). QFontInfo reports the face Qt actually resolved, while MakeSignFont is asked for "Times New Roman" at 12. The request itself is never printed. If another serif face stands in, the reader sees a family name with nothing to compare it to. Two machines with different fonts installed can then give different figures without the output showing that a substitution took place.

The table has a similar gap. PrintRatioTable heads its last column only with "ratio" and prints our time divided by the reference time, so a larger value means DrawChar is slower. Many speed tables run the other way, and PrintSpeedTable in the same support header prints how many times faster ours is. The effect and outlined rows are also set against the same reference as the plain row, and that reference is plain QPainter::drawText. Their ratios therefore include the pattern or the outline as well as the cost of drawing text.

I keep the wording in this program. PrintRatioTable is a shared helper, and the remark about effects and outlines only makes sense for this benchmark. The requested face and size become two constants, used both by MakeSignFont and by the printed line, so the text cannot drift from the font that is measured. I considered a warning whenever the resolved family differs from the requested one, but a substitute is a normal situation here, so stating both names is more useful than raising an alarm.

Take a machine where Times New Roman resolves to Liberation Serif. At 96 DPI, 12 points is 16 pixels, so the present line reads "font: Liberation Serif, 16 px". The new one reads "font: Times New Roman 12 pt asked for, drawn in Liberation Serif at 16 px". For the table, if drawText takes 10 ms and the outlined run takes 25 ms, the row shows 2.50 both before and after. Now a note below it says that a ratio above 1.00 means DrawChar is slower, and that the outlined row includes extra work.

Benchmarks can be filtered on the command line, and PrintRatioTable prints nothing when the reference did not run. The notes have to follow the same rule, otherwise they would explain a table that is absent, so they test SecondsOf("BM_Qt_DrawText") first. The sentence about extra work appears only if the effect or the outlined benchmark ran. Any script that parses the font line would need its pattern adjusted, which still has to be checked. A check of the output should cover a full run, a run filtered to the reference and the plain benchmark, and a run without the reference: both notes, the ratio note alone, and no notes.

@@ -59,10 +59,34 @@
     return chars;
 }
 
+// The font asked for; the installed one that Qt draws with may be another.
+constexpr const char *BenchFace = "Times New Roman";
+constexpr int BenchPoints = 12;
+
 QFont BenchFont()
 {
-    static const QFont font = MakeSignFont("Times New Roman", 12);
+    static const QFont font = MakeSignFont(BenchFace, BenchPoints);
     return font;
+}
+
+// Names the font asked for and the one it is drawn in, so that figures taken
+// with a stand-in font can be told from the others.
+void PrintFontLine()
+{
+    const QFont font = BenchFont();
+    std::printf("font: %s %d pt asked for, drawn in %s at %d px\n", BenchFace, BenchPoints,
+                qPrintable(QFontInfo(font).family()), font.pixelSize());
+}
+
+// Says how to read the ratio table; nothing when the reference did not run,
+// as there is no table then.
+void PrintRatioNotes(const TRatioReporter &reporter)
+{
+    if (reporter.SecondsOf("BM_Qt_DrawText") <= 0)
+        return;
+    std::printf("\nratio: our time / drawText time; above 1.00 DrawChar is slower.\n");
+    if (reporter.SecondsOf("BM_DrawChar_Effect") > 0 || reporter.SecondsOf("BM_DrawChar_Outlined") > 0)
+        std::printf("The reference draws plain text: effect and outlined rows include extra work.\n");
 }
 
 void DrawWithKQColor(benchmark::State &state, int colorIndex, bool outlined)
@@ -126,7 +150,7 @@
     // Classic black-and-white hinting, as the program sets it at start-up.
     setenv("FREETYPE_PROPERTIES", "truetype:interpreter-version=35", 1);
     QGuiApplication app(argc, argv);
-    std::printf("font: %s, %d px\n", qPrintable(QFontInfo(BenchFont()).family()), BenchFont().pixelSize());
+    PrintFontLine();
     TRatioReporter reporter;
     RunBenchmarks(argc, argv, reporter);
 
@@ -136,5 +160,6 @@
                      {"BM_DrawChar_Effect", "DrawChar effect 2 (index 5)"},
                      {"BM_DrawChar_Outlined", "DrawChar outlined"}},
                     40, 14);
+    PrintRatioNotes(reporter);
     return 0;
 }
